Opening a previous-version Access database while another program is still writing to it can give an image that mixes two states of the file: pages copied before a write sit beside pages copied after it. Such an import may refuse a sound file as damaged, or read rows that do not belong together. When the file's size or timestamps show a write during the copy, OpenFile should work from a later, settled state of the file. If the file keeps changing for several tries, it should be refused as unreadable. Files at rest must open as they do today.

OpenFile takes one fstat of the opened descriptor, checks that it is a regular file within maxBytes, and then reads st_size bytes in chunks of 1 MiB into a memory image. The image is then sealed, so nothing can change it afterwards. The seal protects the copy only once it is complete. Nothing in these lines protects the time during which the copy is made.

That time matters for this format. A database is a set of pages that refer to each other, and a program that saves a record usually touches several of them. If such a save falls between two of our reads, the image holds an old page from an early chunk and a new page from a later one. No state of the file on disk ever looked like that, yet the image is sealed and passed on as though it did.

The present loop notices only one kind of change, namely a read that returns 0 before left is used up. Its comment says that what was read is then judged. A write that keeps the size goes unnoticed. So does growth, because left starts from the size seen at the beginning and the new tail is simply not copied, even if pages read later already point into it.

Take a file of 3145728 bytes, which is three chunks. Suppose a writer updates one page in the first chunk and one in the third, just after our first read returns. Today the image gets the old first page and the new third page, left reaches 0, and open receives the mixture. With the new lines, the fstat after the second read finds a different modification time, copy returns nullptr, and the next try starts from offset 0 after a pause of 200 milliseconds. If the writer has finished by then, the image holds both new pages.

Now suppose the same file is cut to 1572864 bytes after the first read. Today the second read returns 524288 bytes, the third returns 0, and the loop breaks with an image whose first mebibyte predates the cut. With the new lines, the second read is followed by a status whose st_size differs, so that image is dropped. The next try takes 1572864 as its size and copies the shortened file as it then stands.

The check I want is therefore a comparison of the file's status before the copy with its status after each read. I compare st_size, st_mtim and st_ctim. The size and the modification time cover ordinary writes, and the change time covers a program that sets the modification time back afterwards. A chmod or a rename may also move the change time, but that costs only one more copy, which then settles.

I considered a single comparison after the whole copy, which would also be correct. The bound that the program passes is 2 GiB, though, and finishing such a copy only to throw it away is wasteful. One fstat per mebibyte costs next to nothing beside the read itself, and the check after the last read also serves as the final one. It has to come before the got == 0 branch, so that a file cut short is recognised as changed rather than judged half old.

A file lock is the other obvious approach, but I do not want to rely on it. Locks on Linux are normally advisory, and the program writing to the database may well not take the same kind. Mapping the file instead of copying it would be worse, since later writes could then show through. Reading, checking and trying again needs no cooperation from the writer.

A second try must start from the beginning of the file, whereas ::read continues at the descriptor's offset. I could call lseek first, but ::pread with image->size() as its offset is simpler: the amount already copied is the position, and left follows from it as well. Each try builds its own Image inside copy, so a rejected one is closed before the next is created, and two images as large as the file never exist together.

The number of tries needs a limit, because a file under constant writing might never settle. Five tries with four pauses of 200 milliseconds add at most 800 milliseconds of sleeping to the time spent reading. Trying again without a pause would be pointless for a small file, since all five copies could finish within a single save. I keep the pause short because OpenFile blocks its caller, and I have not checked which thread that is.

When the tries run out, OpenFile throws with texts.unreadable. A caller will notice this: a file written to without rest used to be handed on in whatever state the copy had, and now it is refused. Among the available texts, damaged would blame the file for something that is not its fault, while unreadable is what a failing read already gives here. A dedicated text would need a new member in PreviousJetTexts and in whatever fills it, which is more than this problem calls for.

The existing refusals keep their order and wording. A failing fstat or something that is not a regular file still gives unreadable, and a size above maxBytes still gives tooLarge with that size before any byte is read. Both now apply at each try, so a file that grows past the bound between two tries is refused as too large with its new size. The comparison stays strict, so a file of exactly maxBytes still opens. A read that returns 0 while the status is unchanged still ends the loop, and what was read is judged as before.

The method has a limit that I accept. Timestamps have a finite resolution, so a write in the same clock tick as an earlier one can leave them equal, and a save made of several writes can be copied in a quiet moment between two of them. The first case is very narrow. In the second, the image is at least a state that the file really had on disk, and judging that state is the job of whatever reads the image.

The tests should first confirm that a file at rest is unaffected: it opens with a bound equal to its size and is refused with a bound one byte smaller, which the existing tests already exercise. For the new behaviour, a thread can keep rewriting a page of a large fixture until OpenFile throws, and the test can then check that the description is the unreadable text. A second case would stop the writer after the first moments and expect the file to open with the rows of its final state. That case depends on timing, so it should allow generous margins within the 800 milliseconds of pauses.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QThread>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -33,6 +34,33 @@
 // What a program ends with when the system could not start it (the dynamic loader missing a
 // library, a shell without the program it names).
 constexpr int NotStarted = 127;
+
+// How many times a file that is being written to is copied before it is refused, and the pause
+// before each new copy, in milliseconds: time for a save under way to end.
+constexpr int CopyAttempts = 5;
+constexpr int CopyPause = 200;
+
+// The status of the file opened, which must be a regular one.
+struct stat statusOf(int fd, const PreviousJetTexts& texts)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        throw PreviousDatabaseError(texts.unreadable);
+    return status;
+}
+
+bool sameTime(const struct timespec& one, const struct timespec& other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether two statuses of a file tell of no write between them. The time of its last change of
+// status counts too: a program can set the time of the last write back, but not that one.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim)
+        && sameTime(before.st_ctim, after.st_ctim);
+}
 
 // The helper, beside this plug-in wherever it is (the build folder's plugins/, an installation's
 // plug-in folder).
@@ -45,8 +73,8 @@
                              + QLatin1String(JetRecords::HelperName));
 }
 
-// The file's image, taken once: a sealed memory file, so that every helper reads the same bytes
-// and nothing can change them.
+// The file's image: a memory file, sealed once it is whole, so that every helper reads the same
+// bytes and nothing can change them.
 class Image
 {
 public:
@@ -322,9 +350,8 @@
 public:
     std::unique_ptr<PreviousDatabase> OpenFile(const QString& path, qint64 maxBytes, const PreviousJetTexts& texts) override
     {
-        // Read once, as it stands now, at most the size it has (a regular file only: nothing
-        // that waits for a writer), and only when that is within the bound: the image takes
-        // memory as large as the file.
+        // A regular file only: nothing that waits for a writer. One written to while it is
+        // copied is copied again: pages from before and after a write do not belong together.
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0)
             throw PreviousDatabaseError(texts.unreadable);
@@ -332,37 +359,54 @@
             ::close(*owned);
             delete owned;
         });
-        struct stat status {};
-        if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        for (int attempt = 1; attempt <= CopyAttempts; ++attempt) {
+            if (attempt > 1)
+                QThread::msleep(CopyPause);
+            if (auto image = copy(fd, maxBytes, texts))
+                return open(std::move(image), texts);
+        }
+        // Written to without rest: no state of it could be taken whole.
+        throw PreviousDatabaseError(texts.unreadable);
+    }
+
+    std::unique_ptr<PreviousDatabase> OpenImage(const QByteArray& bytes, const PreviousJetTexts& texts) override
+    {
+        auto image = std::make_unique<Image>();
+        if (!image->append(bytes.constData(), bytes.size()))
             throw PreviousDatabaseError(texts.unreadable);
-        if (status.st_size > maxBytes)
-            throw PreviousDatabaseError(texts.tooLarge(status.st_size));
+        return open(std::move(image), texts);
+    }
+
+private:
+    // The file's image as it stands now, at most the size it has, and only when that is within
+    // the bound: the image takes memory as large as the file. None when the file changed while
+    // it was copied; the copy is given up at the first sign of it.
+    static std::unique_ptr<Image> copy(int fd, qint64 maxBytes, const PreviousJetTexts& texts)
+    {
+        const struct stat before = statusOf(fd, texts);
+        if (before.st_size > maxBytes)
+            throw PreviousDatabaseError(texts.tooLarge(before.st_size));
         auto image = std::make_unique<Image>();
         std::vector<char> chunk(1 << 20);
-        for (qint64 left = status.st_size; left > 0;) {
-            const ssize_t got = ::read(fd, chunk.data(), size_t(std::min<qint64>(left, qint64(chunk.size()))));
+        while (image->size() < before.st_size) {
+            // Read at its place, not where the last read ended: an earlier copy may have moved on.
+            const qint64 left = before.st_size - image->size();
+            const ssize_t got = ::pread(fd, chunk.data(), size_t(std::min<qint64>(left, qint64(chunk.size()))),
+                                        off_t(image->size()));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
                 throw PreviousDatabaseError(texts.unreadable);
+            if (!unchanged(before, statusOf(fd, texts)))
+                return nullptr;
             if (got == 0)
-                break; // cut while read: what was read is judged
+                break; // shorter than it says, yet unchanged: what was read is judged
             if (!image->append(chunk.data(), got))
                 throw PreviousDatabaseError(texts.unreadable);
-            left -= got;
-        }
-        return open(std::move(image), texts);
-    }
-
-    std::unique_ptr<PreviousDatabase> OpenImage(const QByteArray& bytes, const PreviousJetTexts& texts) override
-    {
-        auto image = std::make_unique<Image>();
-        if (!image->append(bytes.constData(), bytes.size()))
-            throw PreviousDatabaseError(texts.unreadable);
-        return open(std::move(image), texts);
-    }
-
-private:
+        }
+        return image;
+    }
+
     static std::unique_ptr<PreviousDatabase> open(std::unique_ptr<Image> image, const PreviousJetTexts& texts)
     {
         if (!image->seal())
